The designer keeps using the same marks while the user goes from one selection to the next, but the tests place each kind of mark on one rectangle only. A mark that kept its first position would go unnoticed. Please cover reuse: sizing handles, selection marks and the bounds rectangle should each be checked at a second position, and the sizing handles also after changing to another workspace. Also check that handles and selection marks are hidden before their first rectangle, and that sizing handles already have their full size then. Only the tests should change.

The sizing handles are described in their header as shared, one set per workspace. That means the normal life of a set is a long series of selections: the same eight shapes are placed round one component, then round the next. The sizing test gives its handles a parent and shows them on Rect(100, 50, 180, 90), and its last step is ShowHandles(nullptr), after which the handles stay hidden. No second rectangle ever reaches them.

The selection marks and the bounds rectangle are in the same position. The marks test ends on a null rectangle with Handle(3) hidden, and the bounds test ends on a single expectation, Rect(96, 48, 96 + 192, 48 + 24). All three tests therefore check a first placement and say nothing about a later one, although later placements are what the designer does most of the time.

A concrete case shows the gap. Suppose ShowHandles placed the shapes only the first time and afterwards merely made them visible. With Rect(100, 50, 180, 90), Handle(7) goes to left 178 and top 88, which is correct, so today's checks are satisfied. If the next selection is Rect(20, 200, 80, 220), Handle(7) belongs at 78 and 218, but it would still sit at 178 and 88. Nothing in the present tests would show that; with a second rectangle, the check on BoundsRect fails at once.

I want the second rectangle to differ from the first in position, width and height, so that no expected coordinate can be right by accident. Rect(20, 200, 80, 220) is 60 wide and 20 high. The middles are at 50 and 210, and taking 2 off for the centring gives 48 and 208. Both dimensions are even on purpose: an odd width would make the test depend on how a half pixel is rounded, and the header promises nothing about that.

For the sizing handles I prefer a separate test to a longer first one. The existing test is already about the layout, cursors and colour of one rectangle, while this is about a set that moves. The second ShowHandles follows the first directly, without HideHandles in between, because that is the stricter case: a set that is already visible must still be placed again. All eight handles are compared, since one side could be updated while another is forgotten.

The parent can change as well, because SetParent is public and nothing in the header limits it to one call. I hide the handles, give them another form and show them on the first rectangle again. Then Parent() on the set and on each handle must be the other form, each handle must be visible, and Handle(7) must be back at Rect(178, 88, 183, 93). I do not check visibility between SetParent and ShowHandles, because the header does not say that setting a parent hides anything.

Lifetimes matter in that test. The second form is a local object, so it has to be declared before the handles; locals are destroyed in reverse order, and the handles then go while their parent still exists. The alternative is a second form in the fixture, but it would be built for every test and used by one, so a local unique_ptr made with NewForm fits better.

The state before the first rectangle is worth a few checks too. The header promises hidden 5 x 5 shapes, yet the sizing test shows the handles right after SetParent, so a set that appeared as soon as it got its parent would pass. Checking Visible() on each handle between those two steps closes that. I compare Width and Height with kSide there, because at that point the size can only come from the constructor. For the selection marks, a check of visibility at the same point is enough, since their size shows in the bounds compared later.

The selection marks need a different path from the sizing handles. Their test ends hidden, after a null rectangle, which is a good starting point for the opposite case: a set that has been hidden must come back. Showing it on Rect(20, 200, 80, 220) should give lefts of 20 and 75 and tops of 200 and 215, because 5 is taken off 80 and off 220. This also shows that the null rectangle leaves the set usable.

For the bounds rectangle I add a second SetmmBounds with 50800, 25400, 25400 and 12700. At 96 pixels to 25400 thousandths these give 192, 96, 96 and 48, so the expected place is Rect(192, 96, 192 + 96, 96 + 48). All values are exact, so no rounding rule comes into it. I also read back mmLeft, mmTop, mmWidth and mmHeight: 25400 appears as both top and width, but left and height differ from it and from each other, so most mix-ups would show. The shape should stay hidden, since SetmmBounds is documented as storing and moving only.

I leave out two things. The header says the sizing handles come to the front, but testing that depends on how ControlAtPos or the child order treats windowless controls, which would still have to be checked. The mouse and drag handlers are about events and belong to another subject. Every expectation I do use follows from the header or from arithmetic the existing checks already rely on, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the next rectangle as well.

@@ -1,6 +1,7 @@
 // The selection marks on a bare form standing in for the designer's workspace: where the
 // eight sizing handles and the four selection marks sit round a rectangle, their cursors and
-// colour, hiding, and the XOR rectangle's placing from mm thousandths.
+// colour, hiding, the same marks going on to the next rectangle, and the XOR rectangle's placing
+// from mm thousandths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
 TEST_F(DesignHandles, EightSizingHandlesSitOnTheCornersAndSideMiddlesWithTheirCursors) {
   TppSizingHandles handles(nullptr);
   handles.SetParent(workspace.get());
+  // A parent alone shows nothing: the handles wait, already at their full size, for a rectangle.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(handles.Handle(i)->Visible());
+    EXPECT_EQ(handles.Handle(i)->Width(), TppSizingHandles::kSide);
+    EXPECT_EQ(handles.Handle(i)->Height(), TppSizingHandles::kSide);
+  }
   const TRect bounds = Rect(100, 50, 180, 90);  // 80 wide, 40 high
   handles.ShowHandles(&bounds);
   // Each handle is 5 pixels wide and centred on its point, so 2 is taken off: the corner 100 gives
@@ -56,11 +64,46 @@
   EXPECT_FALSE(handles.Handle(0)->Visible());
 }
 
+TEST_F(DesignHandles, TheSizingHandlesGoOnToTheNextSelectionAndToAnotherWorkspace) {
+  // Declared before the handles, so that it is still there when they are freed.
+  std::unique_ptr<TForm> otherWorkspace(NewForm<TForm>(nullptr));
+  otherWorkspace->SetBounds(0, 0, 400, 300);
+  TppSizingHandles handles(nullptr);
+  handles.SetParent(workspace.get());
+  const TRect first = Rect(100, 50, 180, 90);
+  handles.ShowHandles(&first);
+  // The next selection, 60 wide and 20 high, comes without hiding the handles in between. Its
+  // middles are 50 and 210, which give 48 and 208.
+  const TRect second = Rect(20, 200, 80, 220);
+  handles.ShowHandles(&second);
+  const struct {
+    Integer left, top;
+  } expected[] = {{18, 198}, {48, 198}, {78, 198}, {18, 208}, {78, 208}, {18, 218}, {48, 218}, {78, 218}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handles.Handle(i)->BoundsRect(),
+              Rect(expected[i].left, expected[i].top, expected[i].left + 5, expected[i].top + 5));
+    EXPECT_TRUE(handles.Handle(i)->Visible());
+  }
+  // All eight move to the other workspace with their set and can be shown there.
+  handles.HideHandles();
+  handles.SetParent(otherWorkspace.get());
+  EXPECT_EQ(handles.Parent(), otherWorkspace.get());
+  handles.ShowHandles(&first);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handles.Handle(i)->Parent(), otherWorkspace.get());
+    EXPECT_TRUE(handles.Handle(i)->Visible());
+  }
+  EXPECT_EQ(handles.Handle(7)->BoundsRect(), Rect(178, 88, 183, 93));
+}
+
 TEST_F(DesignHandles, FourSelectionMarksLieInsideTheCorners) {
   TComponent owner(nullptr);
   // Owned by the component above, which frees the marks when the test ends.
   auto* marks = new TppSelectionHandles(&owner);
   marks->SetParent(workspace.get());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(marks->Handle(i)->Visible());
   const TRect bounds = Rect(100, 50, 180, 90);
   marks->ShowHandles(&bounds);
   // The marks lie flush inside the corners: 180 - 5 = 175 and 90 - 5 = 85. Their order is top
@@ -78,6 +121,16 @@
   EXPECT_FALSE(marks->Handle(3)->Visible());
   marks->ShowHandles(nullptr);
   EXPECT_FALSE(marks->Handle(3)->Visible());
+  // The hidden marks come back round the next rectangle: 80 - 5 = 75 and 220 - 5 = 215.
+  const TRect next = Rect(20, 200, 80, 220);
+  marks->ShowHandles(&next);
+  const TRect expectedNext[] = {Rect(20, 200, 25, 205), Rect(75, 200, 80, 205), Rect(20, 215, 25, 220),
+                                Rect(75, 215, 80, 220)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks->Handle(i)->BoundsRect(), expectedNext[i]);
+    EXPECT_TRUE(marks->Handle(i)->Visible());
+  }
 }
 
 TEST_F(DesignHandles, TheBoundsRectanglePlacesItselfFromMillimetreThousandths) {
@@ -93,6 +146,14 @@
   // An inch is 25400 thousandths of a millimetre, so a left of 25400 gives 96 pixels and a height
   // of 6350, a quarter of that, gives 24.
   EXPECT_EQ(rect.BoundsRect(), Rect(96, 48, 96 + 192, 48 + 24));
+  // A second placing replaces the first one altogether, and placing alone does not show the shape.
+  rect.SetmmBounds(50800, 25400, 25400, 12700);  // 2 in, 1 in, 1 in, 0.5 in
+  EXPECT_EQ(rect.mmLeft(), 50800);
+  EXPECT_EQ(rect.mmTop(), 25400);
+  EXPECT_EQ(rect.mmWidth(), 25400);
+  EXPECT_EQ(rect.mmHeight(), 12700);
+  EXPECT_EQ(rect.BoundsRect(), Rect(192, 96, 192 + 96, 96 + 48));
+  EXPECT_FALSE(rect.Visible());
 }
 
 }  // namespace designhandlestest
